What the staff rules know about a category is scattered. Its title is in one array, its wage group in one switch and its effect figures in another switch, and both switches have a default that quietly absorbs a forgotten category. The top level of 10 is also written separately wherever the code needs it. Anyone who tunes or checks the rules has to match these places by hand. Please state each category's title, wage group and effects together, and let the build fail if the number of described categories is wrong. Titles, wages, random draws and effects must stay exactly as they are.

The staff rules answer three questions by category: what the category is called, which column of kWages pays it, and what GetEffect returns for it. Today each answer has its own form. kCategoryNames is an array indexed by category, WageGroup is a comparison followed by a switch, and GetEffect has another comparison and another switch over four local arrays. To learn everything about the youth manager, for example, I have to read all three and combine them in my head.

The real risk is in the defaults. WageGroup returns 5, the groundsman's column, for any category it does not name, and GetEffect returns 65535 for any category its switch does not name. That is correct for the categories that exist now, but it also means that a forgotten category compiles and gets a plausible value. kCategoryNames is declared with a literal 13, so leaving out one title would give a null pointer in the last element and no complaint from the compiler.

The natural shape is one row per category. I introduce a CategoryRules struct with the title, the wage group and a pointer to the effect figures, and a kCategoryRules table in the order of the staff categories. GetStaffCategoryName, ComputeWage and GetEffect then all index the same row. A maintainer who changes a category sees its whole description on one line, and two categories can be compared by reading down the table.

I considered keeping the switches and only adding the missing cases in place of the defaults. That would make the groups explicit, but the three answers would still live apart, and category is a plain uint8_t, so the compiler could not warn about a missing enumerator anyway. A table whose length is deduced from its rows can be checked against kStaffCategories with a static_assert, which is a stronger guarantee at less cost.

That assertion checks the number of rows, not their order. If someone swaps two rows, the build still passes, so the comment above the table has to state the order, and tests have to catch a swap. I accept this because kCategoryNames already depends on the same order today, and the coaching categories between the first and the last have no enumerators of their own that a row could carry.

For the effects I store a pointer rather than five numbers in each row. The six coaches and the physiotherapist share the figures 1 to 5, and copying them into seven rows would create seven places to change when that balance is tuned. The four arrays therefore move out of GetEffect to namespace scope, and the rows refer to them. The assistant manager, the scout and the youth scout have no figures, so their pointer is null, and GetEffect turns a null pointer into the 65535 that its default case returns now.

The groundsman needs some care, because his own array also ends in 65535. That value belongs to his top band and not to a missing figure, so I keep it in his array as it is. The finance code limits the groundsman's effect to 255 before using it, so the large value is something a caller already relies on being able to receive.

The wage columns get names through an enum called WageGroup, which takes over the name of the function it replaces. Its enumerators follow the order that the present comment lists: coaches and physiotherapist, psychologist, assistant manager, scout, youth manager with youth scout, groundsman. The numbers 0 to 5 therefore keep their meaning and no entry of kWages moves. The last enumerator, kWageGroups, gives the number of columns, so the declaration of kWages no longer needs a bare 6.

The level bound belongs to the same tidying. The number 10 appears in Set and again in ComputeWage, and it is hidden in the 11 rows of kWages. I name it kTopLevel and size the table as kTopLevel + 1. The limit in ComputeWage must stay even though Set already limits the level, because level is a public member and a record loaded from a save probably carries whatever byte was stored there.

Two examples show that the results hold. A psychologist at level 7 falls into band 3, and the present switch reads kPsychologist[3], which is 14. In the new code the psychologist's row points to kPsychologistEffects, whose element 3 is also 14. A scout at level 2 gets column 3 from WageGroup today, which is {4, 0}, a fixed wage of 4. His row names kWageScout, whose value is 3, so ComputeWage reads the same {4, 0} and again returns 4.

The random sequence matters as much as the values, since the wage draw takes from the rules' generator and an extra or missing draw would shift whatever follows it. The statement that calls RandomBelow only when the range is not 0 stays untouched, and the table lookup before it uses no chance. So the scout above still takes no draw, and a member with a nonzero range still takes exactly one.

Categories outside the staff also keep their answers. An empty record has category 13, which equals kStaffCategories, so the existing guards in ComputeWage and GetEffect still return 0 before the table is indexed, and GetStaffCategoryName still returns an empty string. I leave those guards where they are, because the table has exactly 13 rows and indexing it with 13 would read past its end. The comment at the top of the file describes how the column is chosen, so it has to mention the new table.

Tests should pin the complete mapping rather than a sample. For each of the 13 categories I would check the title and the effect at every level from 0 to 10, including 65535 for the three categories without figures. For wages, a fixed seed and a comparison of both the result and the generator's state afterwards would prove that column and draw count are unchanged. Set with level 14 should still store 10, and category 13 should still give 0 for the wage and the effect.

@@ -1,8 +1,9 @@
 /*
  * Works out what a staff member costs and is worth from his category and level, and loads his
  * record from a save. Set fixes the level and then draws the wage through ComputeWage, which picks
- * a table row by level and a column by WageGroup. GetEffect uses no chance: it reduces the level
- * to one of five bands and looks the answer up.
+ * a table row by level and a column by the category's WageGroup. GetEffect uses no chance: it
+ * reduces the level to one of five bands and looks the answer up. What differs from category to
+ * category (title, wage group, effects) stands in one table, kCategoryRules.
  */
 #include "world/staff.h"
 
@@ -27,14 +28,22 @@
 
 namespace {
 
-// Wage draw per level (0..10) and category group: base + r(range).
-// Groups: coaches and physiotherapist, psychologist, assistant manager,
-// scout, youth manager and youth scout, groundsman.
+// The highest level the rules know.
+constexpr uint8_t kTopLevel = 10;
+
+// The columns of kWages. The physiotherapist is paid as the coaches are, the
+// youth scout as the youth manager is.
+enum WageGroup : uint8_t {
+    kWageTrainers, kWagePsychologist, kWageAssistant, kWageScout, kWageYouth, kWageGroundsman,
+    kWageGroups,  // how many there are
+};
+
+// Wage draw per level (0..kTopLevel) and WageGroup: base + r(range).
 struct WageDraw {
     // A range of 0 means a fixed wage. A level 5 coach has {10, 5} and gets 10 to 14.
     uint8_t base, range;
 };
-constexpr WageDraw kWages[11][6] = {
+constexpr WageDraw kWages[kTopLevel + 1][kWageGroups] = {
     {{1, 2}, {1, 2}, {1, 2}, {3, 0}, {1, 2}, {1, 0}},
     {{1, 2}, {1, 2}, {1, 2}, {3, 0}, {1, 2}, {1, 0}},
     {{3, 2}, {3, 0}, {3, 0}, {4, 0}, {3, 3}, {1, 0}},
@@ -48,27 +57,40 @@
     {{43, 13}, {16, 3}, {20, 3}, {51, 10}, {36, 5}, {4, 0}},
 };
 
-int WageGroup(uint8_t category) {
-    if (category <= kStaffPhysio) return 0;
-    switch (category) {
-        case kStaffPsychologist: return 1;
-        case kStaffAssistant: return 2;
-        case kStaffScout: return 3;
-        case kStaffYouthManager:
-        case kStaffYouthScout: return 4;
-        default: return 5;
-    }
-}
+// Effects by level band (see GetEffect).
+constexpr int kCoachEffects[5] = {1, 2, 3, 4, 5};
+constexpr int kPsychologistEffects[5] = {2, 6, 10, 14, 18};
+constexpr int kYouthEffects[5] = {1, 2, 2, 3, 4};
+constexpr int kGroundsmanEffects[5] = {70, 90, 100, 115, 65535};
 
-const char* const kCategoryNames[13] = {
-    "HANDLING", "PASSING", "DRIBBLING", "HEADING", "TACKLING", "SHOOTING", "PHYSIOTHERAPIST",
-    "PSYCHOLOGIST", "ASSISTANT MANAGER", "SCOUT", "YOUTH TEAM MANAGER", "YOUTH TEAM SCOUT", "GROUNDSMAN",
+// All that the rules tell apart by category.
+struct CategoryRules {
+    const char* name;
+    WageGroup wageGroup;
+    const int* effects;  // null: no figures, GetEffect gives 65535 at every level
 };
+// One row per staff category, in the order of their numbers.
+constexpr CategoryRules kCategoryRules[] = {
+    {"HANDLING", kWageTrainers, kCoachEffects},
+    {"PASSING", kWageTrainers, kCoachEffects},
+    {"DRIBBLING", kWageTrainers, kCoachEffects},
+    {"HEADING", kWageTrainers, kCoachEffects},
+    {"TACKLING", kWageTrainers, kCoachEffects},
+    {"SHOOTING", kWageTrainers, kCoachEffects},
+    {"PHYSIOTHERAPIST", kWageTrainers, kCoachEffects},
+    {"PSYCHOLOGIST", kWagePsychologist, kPsychologistEffects},
+    {"ASSISTANT MANAGER", kWageAssistant, nullptr},
+    {"SCOUT", kWageScout, nullptr},
+    {"YOUTH TEAM MANAGER", kWageYouth, kYouthEffects},
+    {"YOUTH TEAM SCOUT", kWageYouth, nullptr},
+    {"GROUNDSMAN", kWageGroundsman, kGroundsmanEffects},
+};
+static_assert(std::size(kCategoryRules) == kStaffCategories, "one row per staff category");
 
 }  // namespace
 
 const char* GetStaffCategoryName(uint32_t category) {
-    return category < kStaffCategories ? kCategoryNames[category] : "";
+    return category < kStaffCategories ? kCategoryRules[category].name : "";
 }
 
 uint32_t StaffWeeklyWage(uint16_t wage) {
@@ -79,7 +101,7 @@
 
 void CStaff::Set(const char* text, uint32_t newLevel) {
     SetName(text);
-    level = static_cast<uint8_t>(std::min<uint32_t>(newLevel, 10));
+    level = static_cast<uint8_t>(std::min<uint32_t>(newLevel, kTopLevel));
     // Must come after the level is stored, because the draw reads it. Repeating Set with the same
     // level may give another wage.
     wage = ComputeWage();
@@ -87,7 +109,7 @@
 
 uint16_t CStaff::ComputeWage() const {
     if (category >= kStaffCategories) return 0;
-    const WageDraw d = kWages[std::min<uint8_t>(level, 10)][WageGroup(category)];
+    const WageDraw d = kWages[std::min<uint8_t>(level, kTopLevel)][kCategoryRules[category].wageGroup];
     return static_cast<uint16_t>(d.base + (d.range ? RandomBelow(d.range) : 0));
 }
 
@@ -96,17 +118,8 @@
     // Two levels share a band, except that 0 to 2 form the first. A level 7 psychologist is in
     // band 3 and answers 14.
     const int band = level <= 2 ? 0 : level <= 4 ? 1 : level <= 6 ? 2 : level <= 8 ? 3 : 4;
-    static constexpr int kCoach[5] = {1, 2, 3, 4, 5};
-    static constexpr int kPsychologist[5] = {2, 6, 10, 14, 18};
-    static constexpr int kYouth[5] = {1, 2, 2, 3, 4};
-    static constexpr int kGroundsman[5] = {70, 90, 100, 115, 65535};
-    if (category <= kStaffPhysio) return kCoach[band];
-    switch (category) {
-        case kStaffPsychologist: return kPsychologist[band];
-        case kStaffYouthManager: return kYouth[band];
-        case kStaffGroundsman: return kGroundsman[band];
-        default: return 65535;
-    }
+    const int* const effects = kCategoryRules[category].effects;
+    return effects ? effects[band] : 65535;
 }
 
 int CStaff::LoadFromGame(CDataReader& r) {
